Five of the application's alerts each set up their message box by hand: the unopened address, the exported movie, the web user guide question, the update notice and the error alert. Each repeats the same steps for the object name, the informative text, deletion on closing and the choice between window and application modality. A rule repeated in five places can easily drift apart when one of them changes. State that common setup once and have these five alerts use it. Their texts, titles, icons, buttons, object names, modality and return values must stay exactly as they are.

Five functions here make a QMessageBox with new and then put it through nearly the same sequence: mc_openExternalUrl, mc_openExportedMovie, mc_getUserGuide, mc_checkForUpdates and showErrorOn. Each sets an object name and an informative text, sets Qt::WA_DeleteOnClose, chooses the modality with parent ? Qt::WindowModal : Qt::ApplicationModal, and calls open(). None of this is wrong today. The weakness is that one rule for alerts is written out five times.

Two of those steps matter more than they look. Without WA_DeleteOnClose, a box stays allocated after the user closes it, either until its parent goes or, without a parent, for the rest of the process. The modality has to follow the parent, because a window-modal box needs a window to block. A sixth alert copied from one of these five could lose either step without any compiler complaint. The reason for the modality rule is also explained in just one of the five functions, mc_openExternalUrl, so a reader of the others has to work it out again.

I want one helper, makeAlert, in the unnamed namespace, just before the declaration of showErrorOn. It takes the icon, the object name, the message, the informative text, the parent and the standard buttons, and returns the box ready to be opened. The comment about modality moves into it, next to the single line it explains. The buttons default to QMessageBox::Ok, which four of the five alerts use.

The helper deliberately does not call open(). mc_getUserGuide has to add its two buttons, choose the default and escape buttons, and connect to finished before the box appears. The two alerts that name an address or a folder also set Qt::TextSelectableByMouse first. A helper that opened the box itself would need further parameters for all of this, whereas returning the box lets each function finish its own part and then open it. A smaller helper for the attribute and the modality alone would also work, but it would leave the construction, the name and the informative text repeated.

The title needs a decision, since four alerts carry the application's name and the update notice carries "Check for Updates". A title parameter would put four QString arguments side by side, which are easy to swap by mistake. I therefore let makeAlert use the application's name, and mc_checkForUpdates calls setWindowTitle on the returned box before opening it. The QMessageBox constructor sets the window title from its argument as well, so the user sees the same title as now.

mc_openExternalUrl gains a little more. At present it tests mail once in a conditional expression to choose the message, and again in an if statement to choose the informative text. Since the helper wants both texts up front, I declare message and informative first and fill them in a single if and else. The wording for a mail address then stands in one branch and the wording for a web address in the other.

Take a mailto address with mail true and a subject query of Hello%20there. Today the message says that no mail program could be opened for the recipient, and the informative text suggests “Hello there” as the subject, because of QUrl::FullyDecoded. Under the new lines the mail branch produces the same two strings from the same calls, and they reach the box through makeAlert. For a web address, the other branch gives “%1” could not be opened with the address filled in, plus the advice to copy it into a browser, just as before.

For the exported movie, take the path /home/u/clip.mov and an opener that returns false. The message is The movie “clip.mov” is exported. and the informative text names the folder /home/u, in both versions. If parent is null, the modality passed is Qt::ApplicationModal; if it is a window, it is Qt::WindowModal. The helper evaluates the same condition on the same pointer, so neither case changes. The function still returns false after opening the box.

Some steps now run in a different order. In mc_getUserGuide, the delete attribute and the modality are set before the buttons are added instead of after. In the two selectable alerts, the text interaction flags come after the modality. In mc_openExternalUrl, the subject is decoded before the box is constructed. All of this happens before open(), while the box is not yet shown, so the user cannot notice any of it.

mc_getUserGuide is also the one function of the five that passes QMessageBox::NoButton, and it must go on doing so. If it took the default, the box would get a standard OK button beside the OK and Cancel buttons it adds itself. The finished handler compares clickedButton() with its own ok, so a click on that extra button would open nothing. The argument is therefore written out at that call.

showErrorOn keeps QMessageBox::Warning, and it still shortens both texts with ex_displayText and kEXEditorTextChars before handing them over. I leave the shortening out of makeAlert on purpose, because the other four alerts pass their texts unshortened, and a long folder path in the exported movie alert would then be cut. The definition also stays where it is, as the forward declaration already serves the functions above it. The helper is internal and no signature changes, so the document window can go on passing itself to mc_checkForUpdates and mc_getUserGuide as it does today.

Tests should pin down the properties that are now shared. With an opener that returns false, a test can find the box by its object name, such as urlNotOpenedAlert or exportedMovieAlert, then check its texts and that it has Qt::WA_DeleteOnClose set. It is also worth checking that userGuideAlert has exactly two buttons and that updateSheet keeps its own title, since those two alerts depart from the helper's defaults. Any existing test that looks an alert up by object name should probably pass untouched, because the names are the same strings.

@@ -79,6 +79,20 @@
     for (QWidget* w = widget ? widget->window() : nullptr; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
         if (auto* window = qobject_cast<MCDocumentWindow*>(w)) return window;
     return nullptr;
+}
+
+// A message box with the object name `name`, for the caller to complete and open(). It deletes
+// itself on closing, so a caller that keeps the pointer should guard it.
+QMessageBox* makeAlert(QMessageBox::Icon icon, const QString& name, const QString& message, const QString& informative,
+                       QWidget* parent, QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    auto* box = new QMessageBox(icon, QObject::tr("Tarvix"), message, buttons, parent);
+    box->setObjectName(name);
+    box->setInformativeText(informative);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Window-modal needs a window to block; without a parent the alert blocks the application
+    // instead.
+    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    return box;
 }
 
 // An alert saying that something failed ("errorAlert"), window-modal on `parent` (on its own
@@ -254,24 +268,19 @@
     // For a mailto address the path is the recipient alone, without the subject query, which is
     // what the user has to copy.
     const QString address = mail ? url.path() : url.toString();
-    auto* box = new QMessageBox(QMessageBox::Information, QObject::tr("Tarvix"),
-                                mail ? QObject::tr("No mail program could be opened for “%1”.").arg(address)
-                                     : QObject::tr("“%1” could not be opened.").arg(address),
-                                QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("urlNotOpenedAlert"));
+    QString message, informative;
     if (mail) {
         // Full decoding turns sequences such as %20 back into spaces, so the suggested subject
         // reads as plain words.
         const QString subject = QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
-        box->setInformativeText(QObject::tr("Write to %1 with your mail program; a subject such as “%2” helps us.").arg(address, subject));
+        message = QObject::tr("No mail program could be opened for “%1”.").arg(address);
+        informative = QObject::tr("Write to %1 with your mail program; a subject such as “%2” helps us.").arg(address, subject);
     } else {
-        box->setInformativeText(QObject::tr("No program on this computer opens web addresses. Copy the address into a web browser."));
-    }
+        message = QObject::tr("“%1” could not be opened.").arg(address);
+        informative = QObject::tr("No program on this computer opens web addresses. Copy the address into a web browser.");
+    }
+    auto* box = makeAlert(QMessageBox::Information, QStringLiteral("urlNotOpenedAlert"), message, informative, parent);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Window-modal needs a window to block; without a parent the alert blocks the application
-    // instead.
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box->open();
     return false;
 }
@@ -286,14 +295,12 @@
     // its own instead.
     if (parent && !parent->isVisible()) parent = nullptr;
     const QFileInfo movie(path);
-    auto* box = new QMessageBox(QMessageBox::Information, QObject::tr("Tarvix"),
-                                QObject::tr("The movie “%1” is exported.").arg(movie.fileName()), QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("exportedMovieAlert"));
-    box->setInformativeText(QObject::tr("No program on this computer could open it. It is in the folder “%1”.")
-                                .arg(QDir::toNativeSeparators(movie.absolutePath())));
+    auto* box = makeAlert(QMessageBox::Information, QStringLiteral("exportedMovieAlert"),
+                          QObject::tr("The movie “%1” is exported.").arg(movie.fileName()),
+                          QObject::tr("No program on this computer could open it. It is in the folder “%1”.")
+                              .arg(QDir::toNativeSeparators(movie.absolutePath())),
+                          parent);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box->open();
     return false;
 }
@@ -335,18 +342,15 @@
 // deletes itself on closing, so a caller that keeps the pointer should guard it.
 QWidget* mc_getUserGuide(QWidget* parent) {
     if (!parent) parent = QApplication::activeWindow();
-    auto* box = new QMessageBox(QMessageBox::Information, QObject::tr("Tarvix"), plat::localizedText("userguide_alert_title"),
-                                QMessageBox::NoButton, parent);
-    box->setObjectName(QStringLiteral("userGuideAlert"));
-    box->setInformativeText(plat::localizedText("userguide_alert_msg"));
+    // No standard button: the two added below are the whole choice.
+    auto* box = makeAlert(QMessageBox::Information, QStringLiteral("userGuideAlert"), plat::localizedText("userguide_alert_title"),
+                          plat::localizedText("userguide_alert_msg"), parent, QMessageBox::NoButton);
     QPushButton* ok = box->addButton(plat::localizedText("OK"), QMessageBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
     QPushButton* cancel = box->addButton(plat::localizedText("Cancel"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     box->setDefaultButton(ok);
     box->setEscapeButton(cancel);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // The parent may be deleted before the delayed call runs; the guarded pointer is then null and
     // mc_openExternalUrl falls back to the active window.
     QPointer<QWidget> owner(parent);
@@ -392,14 +396,12 @@
 
 // Makes no network request; it shows a fixed notice and returns while the notice is open.
 void mc_checkForUpdates(QWidget* parent) {
-    auto* box = new QMessageBox(QMessageBox::Information, QObject::tr("Check for Updates"),
-                                QObject::tr("Tarvix cannot look for updates."),
-                                QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("updateSheet"));
-    box->setInformativeText(QObject::tr("This build has no update feed. New versions come with your "
-                                        "distribution's packages or from the project's source."));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    auto* box = makeAlert(QMessageBox::Information, QStringLiteral("updateSheet"),
+                          QObject::tr("Tarvix cannot look for updates."),
+                          QObject::tr("This build has no update feed. New versions come with your "
+                                      "distribution's packages or from the project's source."),
+                          parent);
+    box->setWindowTitle(QObject::tr("Check for Updates"));
     box->open();
 }
 
@@ -658,11 +660,8 @@
 // when closed.
 void showErrorOn(QWidget* parent, const QString& message, const QString& informative) {
     // What an alert names (a file, a document's value) shows shortened, as everywhere.
-    auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Tarvix"), ex_displayText(message, kEXEditorTextChars), QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("errorAlert"));
-    box->setInformativeText(ex_displayText(informative, kEXEditorTextChars));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    auto* box = makeAlert(QMessageBox::Warning, QStringLiteral("errorAlert"), ex_displayText(message, kEXEditorTextChars),
+                          ex_displayText(informative, kEXEditorTextChars), parent);
     box->open();
 }
 
